The script-argument fuzz target hardly gets past the checks on options. An options object always starts with `x` and takes its keys in a fixed order, so limits with just `min`, or a command with just `vectorRun`, never occur. Lists never occur either, which leaves `allow` and `oneOf` untried, and `stream()` is left out although its options are in the table. Let inputs reach these cases while each run stays short, and hold the verdict of `measure()` to the limits it reports. Saved inputs may decode to different arguments.

The target turns each input field into a script value and hands the values to one function of the API. The weak part is how it makes an options object. It walks `kOptionNames` in order and gives the next piece of the text to the next name. The keys present are therefore always a prefix of the table: `x`, then `x` and `y`, and so on.

That prefix defeats most of the table. `min` is the eighth name, so an object that holds it also holds `x`, `y`, `z`, `vectorRun`, `referenceRun`, `pace` and `stallMs`. An empty piece does not help, because it still sets the property to undefined. The flag check of `ScriptApi` refuses any key that the function does not know, and `readMeasurement()` probably does the same with its limits. So `vectorRun` without `x` is never tried, and the numeric limits of `measure()` are probably never reached.

Take limits made of the bytes 6, 7, 1, the text 398, the unit separator, 8, 1 and the text 402. Today byte 6 selects an options object and the two pieces go to `x` and `y`. The first piece starts with 7, which modulo the present seven types is a text, and the second becomes a number under `y`. Nothing in that object is a limit. I want the first byte of each piece to choose the key, and the rest of the piece to be the value. The same bytes then give an object with `min` 398 and `max` 402 and no other key.

The second gap is lists. `allow` takes an array of outcome words and `oneOf` takes an array of values, but no value type builds an array and neither name is in the table. I add a list type whose items are split at the record separator. It has to differ from the unit separator, because an options piece is cut at the unit separator before its value is read. With two separators, a list of several items fits inside an option, and an options object with several keys fits inside a list at the top level.

The third gap is less obvious. `fuzz::anyText()` reads a field whose first byte is odd as raw UTF-16, and a UTF-16 spelling of ASCII letters contains NUL bytes, at which the input is split into fields. A word such as "ack" or "stalled" starts with an odd byte, so it cannot be formed as a text at all. I could change the reading of texts, but it sits in a shared header and other targets may rely on it. A value type that picks from the words the API knows solves the problem here. It also spares the fuzzer from guessing long outcome names byte by byte.

I take those words from their owners rather than typing them again. `outcomeName()` over `kOutcomes` gives the outcomes, `ExpectedOutcomes::kStalled` gives the stream's extra word, and the items of the inputs in `commandTable()` give the choices. Only the pace word "ack" is written out, since no constant for it is exposed. A command that gains a new choice then brings its words to the fuzzer without a change here.

Then there is `stream()`. The comment above `kFunctions` excludes it because it sends as many vectors as it is asked. That is a real concern, but `pace` and `stallMs` in the option table are options of `stream()`, so they serve no purpose while the function is absent. I prefer to include it and limit the count. A failing device after some number of frames would also end a run, but it would mix the loss of the port into a target that is about arguments.

The count can be a number or a text, and a text may carry more than digits, so converting it myself could miss a form that the API accepts. I cut a text to two characters, which can stand for 99 at most. Any other value that converts to a finite number above 100 is reduced modulo 100. A count of 5003 becomes 3, the text "5000" becomes "50", and 5000.5 becomes 0.5 and keeps its fraction. NaN and the infinities pass unchanged, because refusing them is part of what the target tests.

Vectors are not the only thing that can make a stream long. When no axis is chosen, nothing goes out and the run goes on until the stall limit, one tick after another on the fake clock. With a pace of 1 ms and a large `stallMs`, that would be many ticks that do nothing. The same reduction therefore applies to a `stallMs` found on any argument, with a limit of 10000 ms. When the option is left out, the API's own default applies, which I expect to be moderate.

Once limits arrive, `measure()` deserves a stronger check. Today the branch requires only that the JSON parses and that the line is not empty, so a wrong verdict would pass. The `Measurement` carries its value, its limits and `passed`, and the rules are documented: a value at a numeric limit is inside, and `equals` and `oneOf` compare as `===` does. I can work out the verdict a second time from those fields. A measurement without any limit is only recorded, so it has to pass.

NaN and the infinities need care in that check, because `value` keeps a number that JSON cannot hold as its JavaScript text. The numeric comparison therefore applies only when `value` is a JSON number. It also stands aside when a limit is NaN, which `readMeasurement()` probably refuses anyway. For `equals` and `oneOf`, a passed verdict always requires an equal JSON value. The opposite direction I require only for JSON numbers: the value NaN against the text "NaN" looks equal in JSON, yet it rightly fails under `===`.

The existing requirements stay as they are. A call that ends in an error must have written nothing, and every frame must end in a terminator and otherwise hold printable characters or terminators. They now also cover `stream()` and commands that take `allow`. This relies on the API reading `allow` before it sends, which is the rule that the target's opening comment already states.

Saved inputs change meaning to some extent. I append the new function, option names and value types at the end of their tables, so a first byte from 1 to 6 still selects the same type, and the functions keep their positions. Larger bytes shift with the modulus, and the pieces of an options object now begin with the byte that chooses the key. An old input stays a valid input, although it may exercise a different case. I see no way to let single keys through that also keeps the old reading of options.

Some seeds are worth pinning down. One is `measure` with the 398 and 402 limits and the values 398, 402 and 403, where the first two have to pass and the third has to fail. Others are a `oneOf` list that holds the value, the value NaN against the text "NaN", and a command whose `allow` lists a known word. For `stream()`, a large count and a run with all axes off and a large `stallMs` should both end quickly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's conversion of a script's arguments under any values (strings with any text,
-// numbers with NaN, the infinities and fractions, booleans, null, undefined, objects of
-// options): a wrong argument throws before anything is sent; what is sent is made of the
-// command's own printable characters, each frame ended by its terminator, so that no argument
-// adds a byte or a frame of its own. measure() reads any arguments into a verdict or an error.
+// numbers with NaN, the infinities and fractions, booleans, null, undefined, the API's own
+// words, lists, objects of any options): a wrong argument throws before anything is sent; what
+// is sent is made of the command's own printable characters, each frame ended by its
+// terminator, so that no argument adds a byte or a frame of its own. measure() reads any
+// arguments into an error or a verdict, which agrees with the limits that it reports.
+#include "command_table.h"
+#include "expected_outcomes.h"
 #include "fuzz_input.h"
 #include "measurement.h"
+#include "outcome.h"
 #include "protocol_bytes.h"
 #include "script_api.h"
 #include "script_functions.h"
@@ -16,16 +20,20 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace drova;
 using namespace drova::test;
 
 namespace {
 
-// Every function of the API that takes arguments and sends a command or waits; send() takes
-// any text by design, and stream() sends as many vectors as it is asked.
+// Every function of the API that takes arguments and sends a command or waits, but send(),
+// which takes any text by design. stream() sends as many vectors as it is asked: its count and
+// its stall limit are kept small.
 constexpr std::array kFunctions{"position",
                                 "startSpeed",
                                 "endSpeed",
@@ -43,14 +51,44 @@
                                 "sleep",
                                 "waitEmpty",
                                 "waitPortOpen",
-                                "measure"};
-constexpr std::array kOptionNames{
-    "x", "y", "z", "vectorRun", "referenceRun", "pace", "stallMs", "min", "max", "equals", "unit"};
+                                "measure",
+                                "stream"};
+constexpr std::array kOptionNames{"x",
+                                  "y",
+                                  "z",
+                                  "vectorRun",
+                                  "referenceRun",
+                                  "pace",
+                                  "stallMs",
+                                  "min",
+                                  "max",
+                                  "equals",
+                                  "unit",
+                                  "oneOf",
+                                  "allow"};
 const std::string kAck = "OK\r";
+// Between the options of an object, and between the items of a list.
 constexpr char kUnitSeparator = '\x1f';
-
-// A value's first byte, modulo Count, says what it is; the rest is its text, number or options.
-enum class ValueType { Text, Number, DoubleBits, Boolean, Undefined, Null, Options, Count };
+constexpr char kRecordSeparator = '\x1e';
+// What a stream is asked for at most; a text of two characters says no more than 99.
+constexpr double kMaxVectors = 100;
+constexpr double kMaxStallMs = 10000;
+constexpr qsizetype kMaxCountChars = 2;
+
+// A value's first byte, modulo Count, says what it is; the rest is its text, number, options or
+// items, or chooses its word.
+enum class ValueType {
+    Text,
+    Number,
+    DoubleBits,
+    Boolean,
+    Undefined,
+    Null,
+    Options,
+    List,
+    Word,
+    Count
+};
 
 struct Fixture : ScriptedConsole
 {
@@ -75,6 +113,50 @@
     static char *argv[] = {name, nullptr};
     static const QCoreApplication *const kApplication = new QCoreApplication(argc, argv);
     static_cast<void>(kApplication);
+}
+
+// The words that the API compares a text with: the stream's pace, the outcomes and the stall
+// that `allow` names, and the items of the commands' choices. Many of them begin with an odd
+// byte, which fuzz::anyText() does not read as UTF-8.
+const std::vector<QString> &scriptWords()
+{
+    static const std::vector<QString> kWords = [] {
+        std::vector<QString> words{QString::fromLatin1("ack")};
+        const auto add = [&words](std::string_view word) {
+            words.push_back(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+        };
+        add(ExpectedOutcomes::kStalled);
+        for (const Outcome outcome : kOutcomes)
+            add(outcomeName(outcome));
+        for (const CommandRow &row : commandTable()) {
+            for (const CommandInput &input : row.inputs) {
+                for (const std::string_view item : input.items)
+                    add(item);
+            }
+        }
+        return words;
+    }();
+    return kWords;
+}
+
+// The entry of the table that the text's first byte chooses; the first one for an empty text.
+template<typename Table>
+const auto &chosenBy(const std::string &text, const Table &table)
+{
+    const auto byte = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    return table[byte % table.size()];
+}
+
+// The text split at each separator; an empty text has no pieces.
+std::vector<std::string> pieces(const std::string &text, char separator)
+{
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
 }
 
 QJSValue scriptValue(QJSEngine &engine, const std::string &field)
@@ -100,23 +182,31 @@
         return QJSValue(QJSValue::UndefinedValue);
     case ValueType::Null:
         return QJSValue(QJSValue::NullValue);
-    case ValueType::Options:
+    case ValueType::Options: {
+        // Each piece's first byte chooses the option, so that any of them can stand alone; the
+        // rest of the piece is the option's value.
+        QJSValue options = engine.newObject();
+        for (const std::string &piece : pieces(rest, kUnitSeparator)) {
+            if (!piece.empty()) {
+                options.setProperty(QString::fromLatin1(chosenBy(piece, kOptionNames)),
+                                    scriptValue(engine, piece.substr(1)));
+            }
+        }
+        return options;
+    }
+    case ValueType::List: {
+        const std::vector<std::string> items = pieces(rest, kRecordSeparator);
+        QJSValue list = engine.newArray(static_cast<uint>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            list.setProperty(static_cast<quint32>(i), scriptValue(engine, items[i]));
+        return list;
+    }
+    case ValueType::Word:
+        return QJSValue(chosenBy(rest, scriptWords()));
     case ValueType::Count:
         break;
     }
-    // An object of options: the rest split at each unit separator, each piece a value of its
-    // own for the next option's name.
-    QJSValue options = engine.newObject();
-    std::size_t start = 0;
-    for (const char *name : kOptionNames) {
-        if (start >= rest.size())
-            break;
-        const std::size_t end = std::min(rest.find(kUnitSeparator, start), rest.size());
-        options.setProperty(QString::fromLatin1(name),
-                            scriptValue(engine, rest.substr(start, end - start)));
-        start = end + 1;
-    }
-    return options;
+    return QJSValue(QJSValue::UndefinedValue);
 }
 
 bool isPrintable(char byte)
@@ -129,6 +219,44 @@
 bool isTerminator(char byte)
 {
     return byte == kCarriageReturn || byte == kEndOfFrame;
+}
+
+// The value, made small when it could be read as a number above `limit`. NaN, the infinities
+// and a number's fraction stay.
+QJSValue bounded(const QJSValue &value, double limit)
+{
+    if (value.isString())
+        return QJSValue(value.toString().left(kMaxCountChars));
+    const double number = value.toNumber();
+    if (std::isfinite(number) && number > limit)
+        return QJSValue(std::fmod(number, limit));
+    return value;
+}
+
+// Gives the verdict once more, from the value and the limits that the measurement keeps.
+void requireVerdict(const Measurement &measurement)
+{
+    const QJsonValue &value = measurement.value;
+    const bool passed = measurement.passed;
+    if (measurement.unset
+        || measurement.verdictName() != QString::fromLatin1(passed ? "pass" : "fail"))
+        std::abort();
+    if (measurement.min || measurement.max) {
+        const double number = value.toDouble();
+        const double min = measurement.min.value_or(number);
+        const double max = measurement.max.value_or(number);
+        const bool comparable = value.isDouble() && !std::isnan(min) && !std::isnan(max);
+        if (comparable && passed != (number >= min && number <= max))
+            std::abort();
+    } else if (measurement.equals || measurement.oneOf) {
+        const bool same = measurement.oneOf ? measurement.oneOf->contains(value)
+                                            : *measurement.equals == value;
+        // NaN is kept as its text, which may look the same and still not be equal.
+        if (passed ? !same : same && value.isDouble())
+            std::abort();
+    } else if (!passed) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -144,6 +272,15 @@
     QJSValueList arguments;
     for (const std::string &field : fields)
         arguments << scriptValue(f.engine, field);
+    if (function == "stream") {
+        // There is always a first field, if an empty one.
+        arguments[0] = bounded(arguments[0], kMaxVectors);
+        const QString stallMs = QString::fromLatin1("stallMs");
+        for (QJSValue &argument : arguments) {
+            if (argument.hasProperty(stallMs))
+                argument.setProperty(stallMs, bounded(argument.property(stallMs), kMaxStallMs));
+        }
+    }
 
     if (function == "measure") {
         const auto measured
@@ -152,6 +289,7 @@
             fuzz::requireMessage(error->message.toStdString());
         } else {
             const Measurement &measurement = std::get<Measurement>(measured);
+            requireVerdict(measurement);
             QJsonParseError parse{};
             QJsonDocument::fromJson(QJsonDocument(measurement.toJson()).toJson(), &parse);
             if (parse.error != QJsonParseError::NoError || measurement.line().isEmpty())
